The PCM reader tests can crash with a division by zero when a track reports no frame size, instead of failing a check. The per-codec test also accepts chunks with partial frames or wrong times. Both should show up as ordinary test failures.

Both PCM tests compare a->bytesPerFrame with EXPECT_EQ, which records a failure and carries on, and then use the same value as a divisor in the chunk loop. The engine documents bytesPerFrame as 0 for every track that it does not treat as uncompressed audio. A reader that stops recognising one of these formats would therefore probably report exactly that value. Integer division by zero is undefined behaviour and typically kills the process, so tests that have not run yet in the same binary would be lost as well.

The per-codec loop has a second weakness: it only adds up s.size / a->bytesPerFrame. Integer division drops the remainder, and neither decodeTime nor duration is looked at. Take pcm_s24le with two channels, where a frame is 6 bytes. A chunk wrongly reported as 6147 bytes counts as 1024 frames today, the same as a correct 6144-byte chunk, so the total can still reach 22050. With a remainder check, the 6147-byte chunk fails with a remainder of 3. A chunk whose decodeTime is wrong also passes today, and it fails once decodeTime has to equal the frames counted so far.

I keep the existing EXPECT_EQ on bytesPerFrame and put ASSERT_GT(a->bytesPerFrame, 0u) ahead of each loop. Turning the EXPECT_EQ itself into an assertion would be shorter, but it would also end the test for a wrong value that is not zero, where the later checks can still run and say something useful. With a value of 0, the EXPECT_EQ still reports the mismatch and the assertion then ends that test cleanly. In the per-codec test this means the remaining codecs are skipped, which I accept because the test has already failed.

The duration check relies on each PCM frame lasting one unit of the media time scale. The engine's interface describes that as the usual case, and it probably holds for all the codecs here, since ffmpeg normally uses the sample rate as the audio time scale. The expected total of 22050 frames stays as it is.

@@ -68,6 +68,9 @@
     EXPECT_EQ(a->bytesPerFrame, 2u);
     // One reference per chunk; together they cover every frame once, back to back in time.
     uint64_t frames = 0;
+    // The loop divides by bytesPerFrame, so a zero must end the test here as a failed check rather
+    // than crash it.
+    ASSERT_GT(a->bytesPerFrame, 0u);
     // Audio references are whole chunks, not single PCM frames, so decodeTime and duration count
     // frames; a 2048-byte chunk at 2 bytes per frame lasts 1024.
     for (const auto& c : a->samples) {
@@ -194,8 +197,18 @@
         // Two channels, so bytes per frame is 2 × bits / 8; 24-bit gives 6 and 64-bit gives 16.
         EXPECT_EQ(a->bytesPerFrame, 2u * c.bits / 8);
         uint64_t frames = 0;
-        // Frames are counted from byte sizes, because each reference covers a whole chunk.
-        for (const auto& s : a->samples) frames += s.size / a->bytesPerFrame;
+        // The loop divides by bytesPerFrame, so a zero must end the test here as a failed check
+        // rather than crash it.
+        ASSERT_GT(a->bytesPerFrame, 0u);
+        // Frames are counted from byte sizes, because each reference covers a whole chunk. The
+        // division drops any remainder, so partial frames are checked for separately, and the
+        // chunks must follow one another in media time without gaps or overlaps.
+        for (const auto& s : a->samples) {
+            EXPECT_EQ(s.size % a->bytesPerFrame, 0u);
+            EXPECT_EQ(s.decodeTime, int64_t(frames));
+            EXPECT_EQ(s.duration, s.size / a->bytesPerFrame);
+            frames += s.size / a->bytesPerFrame;
+        }
         // Half a second at 44100 Hz is 22050 frames.
         EXPECT_EQ(frames, 22050u);
     }
